The quick play tests check Play, Pause and Stop only for a few hand-picked steps. Commands arriving in a state where their button is disabled are mostly untested, and checks on a paused song through the desktop's media controls do not look at the media player. Please cover each transport command, from the window's buttons and from the media controls, for a playing, a paused and a stopped song. Buttons, reported status and media player must agree afterwards. Also cover a position kept when pause and resume come by different routes, and dropped by Stop.

The quick play window has two ways to drive its transport: the three buttons of mmControl and the desktop's media controls, which frmQMusicMpris stands for. Both should end in the same place, because frmQMusicMpris is documented as using the window's own buttons, and only while they are enabled. That promise is about combinations of command and state, so I want the tests to go through those combinations rather than sample them.

What the present lines check is thin. In the media controls test, controls.Play() on a playing song is followed by one comparison of buttons(f) with kPlaying. PlayPause is then followed by the buttons and sStatus. Nothing at that point says whether the media player itself still plays or has halted. In the test about announcements, the pause at the end is checked through the announcement and sStatus alone, so the buttons could be wrong there without a failure.

The cause is that a transport state is told in three places, while each assertion compares one of them. A test author has to remember to write all three comparisons every time. I prefer to describe a state once, with its status text, its button triple and the media player's play state, and to compare a window with that description. The three descriptions are kPlayingSong, kPausedSong and kStoppedSong, and expectTransport does the comparison.

The paused state needs care. A reader could expect the player to read kPlayPaused, but quick play's Pause stops the media player and relies on the next start to restore the position. So kPausedSong carries kPlayStopped, and so does kStoppedSong. The player's state therefore cannot tell paused from stopped, while the buttons and the status can. That is one more reason to compare all three together, and the comment on playState says why the value looks odd.

The button constants kPlaying, kPaused and kStopped stand after the fixture today. The fixture's new helpers take a Transport, and Transport contains a Buttons value, so these declarations have to come before the class. I move them with their values unchanged and let buttons() return Buttons instead of spelling out the tuple. Both are the same type, so existing comparisons compile and mean what they mean now.

To start each case from a known state I use the window's own buttons in bringTo. It clicks Stop first, then Play unless the wanted state is stopped, then Pause if the wanted state is paused. QPushButton::click does nothing on a disabled button, so the leading Stop is harmless when the song is already stopped. Setting the button states directly through SetStates would be shorter, but it would leave the media player and the shared play list behind, and the case would then start from a state no user can reach.

The matrix has seven commands: three buttons, and Play, Pause, PlayPause and Stop of the media controls. Each one runs from three states, which gives 21 cases. I write the expected result for each starting state beside the command instead of computing it from the button triple. A computed expectation would repeat the logic under test, whereas a written one can be read as a specification: Pause, for example, leads to paused, paused and stopped.

Take controls.Pause() on a stopped song. The button triple is {true, false, false}, so Pause is disabled, and the expected result is kStoppedSong again. The present lines around the media controls never send this command in that state, so a Pause that slipped through and marked the song as resumable would go unnoticed there. Under the new matrix, the status would read "Paused" where "Stopped" is wanted, and the trace would name the command and the starting state.

An unchanged state is not quite enough for the disabled cases. A Play on a playing song could restart it and still leave the buttons at kPlaying and the status at "Playing". FakeMediaPlayer records each call that changes something in calls, so when a case expects the state it began with, I compare that list before and after the command. With this check a needless fileName or play call fails the test. It applies only where the state stays the same, since every other case has to reach the player.

The position deserves its own test, because the matrix compares states and says nothing about seconds. The three rows pause by one command and resume by another: button then PlayPause, Pause then button, and PlayPause then Play. With the position set to 17.25, controls.Pause() and a click on the play button must give 17.25 again. Each row uses a different value, so a position left over from the previous row cannot pass by accident, and the values are exact in binary, so EXPECT_EQ is safe.

Each row then pauses once more at that nonzero position, clicks Stop and plays. The expected position is 0. This is the step where a paused song becomes a stopped one, and it matters because both have the media player stopped already. If Stop forgot to drop the remembered position, the second resume would come back at 17.25 instead of 0. Checking kStoppedSong between the two steps also shows that the status no longer reads "Paused".

I keep one frmQMusicMpris object alive for the whole of each new test instead of making a temporary one inside expectTransport. Its base class ties itself to the window and to the media player's signals, and how those connections end with the object still has to be checked in its implementation. One long-lived object per test avoids the question and is how the existing tests already hold it. The cost is one more parameter for the helper, which I find acceptable.

I do not pump the event loop between the steps. The fake loads a file at once by default, so play answers immediately and the states settle inside the click. Signals that are still queued concern loads and ends of songs, which are a different subject from these commands. I also leave the capability flags such as bCanPause out of the descriptions, because their meaning for a paused or stopped song is not something I can state with certainty from the interface alone.

In the two existing tests I replace single comparisons by expectTransport where it covers what they check and more. The stop at the end of the media controls test stays as it is, because a seek on a paused song comes before it and I do not want to tie this work to what the player does in between. No check becomes weaker. The comment at the top of the file should also say that Play, Pause and Stop are tested by both routes.

@@ -1,6 +1,6 @@
 // The quick play window and its logic: the settings file, the time text, the volume mapping,
-// the title scroller, the transport buttons, closing after the song, "&Load QVT" and a start
-// that fails.
+// the title scroller, Play, Pause and Stop by the window's buttons and by the desktop's media
+// controls, closing after the song, "&Load QVT" and a start that fails.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDialog>
@@ -40,6 +40,20 @@
 const QString kFailText = QStringLiteral(
     "Error playing file, file type may not be supported or your audio hardware may be locked.");
 
+using Buttons = std::tuple<bool, bool, bool>;
+// Playing enables Pause and Stop, paused enables Play and Stop, and stopped enables Play alone.
+const Buttons kPlaying{false, true, true}, kPaused{true, false, true}, kStopped{true, false, false};
+
+// A state of the song as the three places that tell of it show it.
+struct Transport {
+  const char* status;  // what the desktop's media controls report
+  Buttons buttons;
+  int32_t playState;  // the media player's; Pause stops it, so a paused song reads stopped
+};
+const Transport kPlayingSong{"Playing", kPlaying, kPlayPlaying};
+const Transport kPausedSong{"Paused", kPaused, kPlayStopped};
+const Transport kStoppedSong{"Stopped", kStopped, kPlayStopped};
+
 // Each test gets a fresh fake platform, media factory and form set. The window is built lazily
 // through quick, so a test decides when it loads and can load it again after
 // UnloadAllWithoutHandlers.
@@ -113,8 +127,24 @@
   FakeMediaPlayer& player() { return *media.last(); }
   // Reads whether Play, Pause and Stop are enabled, in that order, for comparison with kPlaying,
   // kPaused and kStopped.
-  static std::tuple<bool, bool, bool> buttons(frmQMusic& f) {
+  static Buttons buttons(frmQMusic& f) {
     return {f.mmControl->PlayEnabled(), f.mmControl->PauseEnabled(), f.mmControl->StopEnabled()};
+  }
+  // Brings the song of a started window to a state with the window's own buttons. A disabled
+  // button ignores its click, so the Stop that comes first is right from any state.
+  static void bringTo(frmQMusic& f, const Transport& state) {
+    f.mmControl->stopButton()->click();
+    if (state.buttons != kStopped)
+      f.mmControl->playButton()->click();
+    if (state.buttons == kPaused)
+      f.mmControl->pauseButton()->click();
+  }
+  // The buttons, the media controls and the media player all show the state.
+  void expectTransport(frmQMusic& f, const frmQMusicMpris& controls, const Transport& state) {
+    SCOPED_TRACE(state.status);
+    EXPECT_EQ(buttons(f), state.buttons);
+    EXPECT_EQ(controls.State().sStatus, state.status);
+    EXPECT_EQ(player().state, state.playState);
   }
 
   FakePlatform fake;
@@ -123,10 +153,6 @@
   // that the window reaches the machine through nothing else.
   const Services services = qvt::platform();
 };
-
-using Buttons = std::tuple<bool, bool, bool>;
-// Playing enables Pause and Stop, paused enables Play and Stop, and stopped enables Play alone.
-const Buttons kPlaying{false, true, true}, kPaused{true, false, true}, kStopped{true, false, false};
 
 }  // namespace
 
@@ -306,7 +332,7 @@
   announced.clear();
   f.mmControl_PauseClick();
   EXPECT_FALSE(announced.isEmpty()) << "a pause is told at once";
-  EXPECT_EQ(controls.State().sStatus, "Paused");
+  expectTransport(f, controls, kPausedSong);
 }
 
 // A song whose load fails after it was played: the error once, then the window stops as at
@@ -448,6 +474,87 @@
   f.mmControl->playButton()->click();
   EXPECT_EQ(player().position, 0);
   EXPECT_EQ(player().state, kPlayPlaying);
+}
+
+// Each transport command from each state of the song, by the window's buttons and by the desktop's
+// media controls. Both routes lead to the same state, and a command that does not apply makes no
+// call of the media player. PlayPause pauses a song that plays and plays any other.
+TEST_F(QuickPlay, TransportCommandsFromEachStateByEitherRoute) {
+  frmQMusic& f = start();
+  frmQMusicMpris controls(f);
+  const Transport states[] = {kPlayingSong, kPausedSong, kStoppedSong};
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    Transport results[3];  // from a playing, a paused and a stopped song, as in states
+  };
+  const Command commands[] = {
+      {"Play button",
+       [&] { f.mmControl->playButton()->click(); },
+       {kPlayingSong, kPlayingSong, kPlayingSong}},
+      {"Pause button",
+       [&] { f.mmControl->pauseButton()->click(); },
+       {kPausedSong, kPausedSong, kStoppedSong}},
+      {"Stop button",
+       [&] { f.mmControl->stopButton()->click(); },
+       {kStoppedSong, kStoppedSong, kStoppedSong}},
+      {"Play", [&] { controls.Play(); }, {kPlayingSong, kPlayingSong, kPlayingSong}},
+      {"Pause", [&] { controls.Pause(); }, {kPausedSong, kPausedSong, kStoppedSong}},
+      {"PlayPause", [&] { controls.PlayPause(); }, {kPausedSong, kPlayingSong, kPlayingSong}},
+      {"Stop", [&] { controls.Stop(); }, {kStoppedSong, kStoppedSong, kStoppedSong}},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (int i = 0; i < 3; ++i) {
+      const Transport& before = states[i];
+      const Transport& after = command.results[i];
+      SCOPED_TRACE(before.status);
+      bringTo(f, before);
+      expectTransport(f, controls, before);
+      const QStringList calls = player().calls;
+      command.run();
+      expectTransport(f, controls, after);
+      // The state stays only where the command's button is disabled.
+      if (after.buttons == before.buttons)
+        EXPECT_EQ(player().calls, calls) << "the media player hears nothing";
+    }
+  }
+}
+
+// A pause keeps the position when one route pauses and another resumes. A Stop after the pause
+// drops it, so the song then starts from 0.
+TEST_F(QuickPlay, APausedPositionIsKeptAcrossRoutesAndDroppedByStop) {
+  frmQMusic& f = start();
+  frmQMusicMpris controls(f);
+  struct Row {
+    const char* name;
+    std::function<void()> pause;
+    std::function<void()> resume;
+    double position;
+  };
+  const Row rows[] = {
+      {"button, then PlayPause", [&] { f.mmControl->pauseButton()->click(); },
+       [&] { controls.PlayPause(); }, 42.5},
+      {"Pause, then button", [&] { controls.Pause(); },
+       [&] { f.mmControl->playButton()->click(); }, 17.25},
+      {"PlayPause, then Play", [&] { controls.PlayPause(); }, [&] { controls.Play(); }, 90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    player().position = row.position;
+    row.pause();
+    expectTransport(f, controls, kPausedSong);
+    row.resume();
+    expectTransport(f, controls, kPlayingSong);
+    EXPECT_EQ(player().position, row.position);
+
+    row.pause();
+    f.mmControl->stopButton()->click();
+    expectTransport(f, controls, kStoppedSong);
+    row.resume();
+    expectTransport(f, controls, kPlayingSong);
+    EXPECT_EQ(player().position, 0);
+  }
 }
 
 // Pressing the slider stops the updater and pauses the player while the thumb is dragged. The
@@ -488,10 +595,9 @@
   EXPECT_EQ(s.iLengthUs, std::llround(player().defaultDuration * 1e6));
   EXPECT_TRUE(s.bCanSeek && s.bCanPause && !s.bCanPlay && !s.bCanGoNext);
   controls.Play();
-  EXPECT_EQ(buttons(f), kPlaying) << "Play while playing does nothing";
+  expectTransport(f, controls, kPlayingSong);  // Play while playing does nothing
   controls.PlayPause();
-  EXPECT_EQ(buttons(f), kPaused);
-  EXPECT_EQ(controls.State().sStatus, "Paused");
+  expectTransport(f, controls, kPausedSong);
   controls.SeekTo(42'400'000);
   EXPECT_EQ(f.sldPosition->value(), 42);
   EXPECT_EQ(player().position, 42);
